The centre switch on the RC can only recentre the gimbal. If the horizon has been rolled, the same switch offers no way to level it. Keeping the switch high for two seconds should also level the horizon, once per hold, while a short flick keeps recentring as it does now. An open menu must still keep the switch from moving the gimbal.

Today handle_center gives the switch one meaning. When entered reports that the channel has just come to high and step.menu is false, it sends RcAction::recentre. After that, move.from and move.to are both high for as long as the switch stays there, so entered is false and nothing more happens, however long the switch is held. The action table already has what is missing: RcAction::roll carries a signed step, and 0 levels the horizon. Nothing in handle_center asks for it.

I want the hold to come on top of the flick, not replace it. Recentring could wait until the switch is released, so that a flick and a hold become separate commands, but that would delay the existing action and change what users get today. So recentre still goes out in the step that enters high, and the level command follows if the switch is still there two seconds later. The cost is that a latching switch left in high also levels the horizon, once. That seems acceptable for a switch whose job is to bring the gimbal back to its neutral pose, and the comment on the handler says so.

The timing fits into ChannelState as it is. changed_ms takes step.inputs.now when the hold begins, and sent marks that a hold is being counted, because the meaning of these numbers depends on the channel's function. has_passed makes the comparison on the timer clock. Suppose the channel is low and the value 2000 arrives at now = 10000: both the present and the new code send recentre. With the value still 2000 at now = 12000, the present code sends nothing, while the new code sends roll with 0. At now = 11980 neither sends anything, and after the level command sent is back at unknown_position, so the hold cannot fire twice.

A hold has to end early in several cases. Leaving high ends it, and so does an open menu, since the menu must not move the gimbal. If the menu opens during a hold and closes again, the level command is dropped and not made up later; the switch has to leave high and enter it again. Entering high while the menu is open starts no hold, just as it sends no recentre. I also require move.from to be high. If the position has been forgotten, probably after the RC was lost, the first value then clears a stale hold and cannot level at once from an old changed_ms.

Tests should pin recentre in the entering step, silence just before 2000 ms, exactly one roll 0 from 2000 ms on, and nothing more while the switch stays high. They should also cover release before the time is up, a menu that opens and closes during the hold, and a channel whose first value is already high, which must send neither command.

@@ -50,6 +50,25 @@
     return move;
 }
 
+// A switch that stays high for this long asks for more than one that is flicked.
+constexpr std::int64_t hold_ms = 2000;
+constexpr std::int32_t hold_counts = 0; // in sent, while a hold goes on; else unknown_position
+
+void begin_hold(const RcStep& step, ChannelState& channel) {
+    channel.changed_ms = step.inputs.now;
+    channel.sent = hold_counts;
+}
+
+// True once for each hold that lasts. Leaving high or an open menu ends it before its time.
+bool completes_hold(const RcStep& step, ChannelState& channel, SwitchMove move) {
+    if (move.from != high || move.to != high || step.menu)
+        channel.sent = unknown_position;
+    if (channel.sent != hold_counts || !has_passed(step.inputs.now, channel.changed_ms, hold_ms))
+        return false;
+    channel.sent = unknown_position;
+    return true;
+}
+
 void flip_on_high(RcStep& step, ChannelState& channel, std::int32_t value, FlippedSetting setting) {
     if (entered(move_switch(switch_bounds, channel, value), high))
         command(step, RcAction::flip_setting, static_cast<std::int32_t>(setting));
@@ -71,9 +90,15 @@
     step.menu = move_switch(switch_bounds, channel, value).to == high || step.menu;
 }
 
+// Recentres at once; a switch that is then held, or left, in high levels the horizon as well, once.
 void handle_center(RcStep& step, ChannelState& channel, std::int32_t value) {
-    if (entered(move_switch(switch_bounds, channel, value), high) && !step.menu)
+    const SwitchMove move = move_switch(switch_bounds, channel, value);
+    if (entered(move, high) && !step.menu) {
         command(step, RcAction::recentre);
+        begin_hold(step, channel);
+    } else if (completes_hold(step, channel, move)) {
+        command(step, RcAction::roll, 0);
+    }
 }
 
 // What the switch did while the menu was open is made good afterwards, so that it shows the truth.
